Some CSV exporters write a cell as the spreadsheet formula `="000123"`, so that leading zeros survive when the file is opened in a spreadsheet. Today such a cell comes out of the CSV splitting as `=000123`, and the CSV-escaped form `"=""000123"""` comes out as `="000123"`. The equals sign and the leftover quotes are not part of the value. When a whole cell is an equals sign followed directly by one quoted text, in either form, the result should be that text, trimmed. Cells holding longer formulas, and ordinary cells, should keep their present results.

split_csv_line builds each cell byte by byte into `cell`, and its comment states the quote rule: a quote toggles quoting anywhere in the cell and is dropped, while a doubled quote inside quotes gives one quote. When a delimiter is met outside quotes, or when the line ends, the function passes `cell` to trim_statement_text and stores the result. Nothing between those steps looks at what the cell means, so an equals sign in front of a quoted text is kept like any other character.

That rule is right for plain CSV, but it damages a common spreadsheet idiom. An exporter that writes `="000123"` wants a spreadsheet to show the digits as text with their zeros. The value is 000123, and the equals sign is only a wrapper. With the present lines, `="000123";10,00` split at a semicolon gives the cells `=000123` and `10,00`. A document number then carries a stray sign, and a date or an amount wrapped in the same way probably fails to parse further on.

The same wrapper can arrive in a second form. A writer that follows CSV escaping strictly quotes the whole cell again and doubles the inner quotes, which gives `"=""000123"""`. The present lines resolve that to `="000123"`, so this time both the sign and a pair of quotes remain. Handling only the first form would make the result depend on which exporter produced the file, so I want both forms to give `000123`.

The difficulty is that the two forms keep their evidence in different places. In the first form the quotes exist only in the line itself, because they are gone by the time `cell` is complete. In the second form they are recognisable as a formula only after unescaping. Looking at `cell` alone would therefore mean treating `=000123` as a wrapper, and that would also strip the sign from a cell that really is `=A1+B1`. I avoid this by remembering in `cell_start` where the current cell begins in the line, so that both the raw slice and the resolved text are available when the cell ends.

One alternative is to skip the equals sign inside the loop when it stands at the start of a cell and a quote follows. That is shorter, but it decides too early. The cell `="a"&"b"` starts in the same way, and it is a concatenation rather than one quoted text; it gives `=a&b` today and should go on doing so. Only the end of the cell shows whether the quoted text covers everything, so the decision belongs where the cell is stored.

I also prefer this function to its callers. The import reads each statement line through split_csv_line, and the inspection command splits lines with it for each candidate delimiter. If only one of them removed the wrapper, the inspection and the import could disagree about the same file. Doing it at the point where cells are produced gives both the same values without touching either.

The recognition goes into a small helper, text_formula_value. It requires an equals sign, a quote immediately after it and a quote as the last byte, with at least three bytes in total. It then walks the part in between. A doubled quote becomes one quote, and a quote without its double means that the quoted text closes early, so the helper returns an absent value. For `="a"&"b"` the inner part is `a"&"b`, the first quote is followed by an ampersand, and the cell is left alone. For `="a""b"` the result is `a"b`. The absent result calls for std::optional, hence the `<optional>` include.

A second helper, finished_cell, joins the steps. It trims the resolved text first and returns it at once unless it begins with an equals sign. Both forms begin with that sign once their quotes are resolved, so the early return loses nothing, and ordinary cells pay only one character comparison beyond the trim they already have. Otherwise it tries the trimmed raw slice, and tries the resolved text only if the raw slice is not a formula. A value is unwrapped once at most, so text that itself looks like a formula inside the wrapper is not unwrapped again.

Some edge cases need care. `=""` is a wrapped empty text, so it becomes an empty cell, where the present lines give `=`. Blanks around the wrapper are trimmed before the test, and blanks inside it are trimmed afterwards, so `=" 12 "` gives `12` and the promise that cells are trimmed still holds. A delimiter inside the wrapper needs no new rule, because it is inside quotes: `="a;b"` stays one cell and gives `a;b`. An open quote at the end, as in `="12`, does not match and still gives `=12`.

The position has to be kept correct as well. After a delimiter, `cell_start` must be set once `i` has moved past all the bytes of the delimiter, because `delim` is a UTF-8 string and may be longer than one byte. When the line ends in a delimiter, `cell_start` equals the size of the line. Taking substr at exactly that position is valid and gives an empty view, so the empty last cell is still produced.

The comments need to follow. The one above split_csv_line describes the quote rules completely at the moment, so it must also state the formula rule and the limit on longer formulas. The overview at the top of the file should mention it too, since a reader who meets `="000123"` in a statement will look there first. The signature stays as it is, so callers compile unchanged.

A test should pin both forms giving `000123`, next to a neighbouring cell so that the raw slice is checked away from the start of the line, and once with a multi-byte delimiter. It should also cover `=""`, a doubled quote inside the wrapper, a delimiter inside it, and blanks on either side of the quotes. Just as important are the cells that must not change: `=A1+B1`, `="a"&"b"`, an unclosed `="12`, and the example already in the comment, which gives `x;"y"` and `z`.

@@ -6,6 +6,7 @@
  * buffer when it is already UTF-8. Utf16PieceDecoder applies that decoding to UTF-16 read in
  * pieces, holding back any incomplete unit until the next piece or finish. Both line splitters
  * number every line, blank ones included, so a line's number is its place in the file.
+ * split_csv_line also takes the text out of cells written as the spreadsheet formula ="text".
  */
 #include "core/src/services/importer/statement_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <unicode/unistr.h>
 
@@ -318,14 +320,53 @@
   return lines;
 }
 
+namespace {
+
+// The text of a cell that is nothing but the spreadsheet formula ="...", which exporters write so
+// that leading zeros survive: `="000123"` gives `000123` and `=""` gives the empty text. A doubled
+// quote inside stands for one quote. Absent for any other cell, longer formulas such as `="a"&"b"`
+// included.
+std::optional<std::string> text_formula_value(std::string_view cell) {
+  if (cell.size() < 3 || !cell.starts_with("=\"") || cell.back() != '"') return std::nullopt;
+  const std::string_view inner = cell.substr(2, cell.size() - 3);
+  std::string value;
+  value.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A quote without its double closes the text early: the cell is not one quoted text.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    value.push_back(inner[i]);
+  }
+  return value;
+}
+
+// The cell as split_csv_line returns it. `raw` is the cell as it stands in the line and `unquoted`
+// the same cell with its quotes resolved. The formula is looked for in both: `="0012"` has its
+// quotes only in `raw`, while `"=""0012"""`, escaped as CSV asks, is a formula only in `unquoted`.
+std::string finished_cell(std::string_view raw, std::string_view unquoted) {
+  std::string text = trim_statement_text(unquoted);
+  // Both forms begin with the equals sign once their quotes are resolved; other cells end here.
+  if (!text.starts_with('=')) return text;
+  std::optional<std::string> value = text_formula_value(trim_statement_text(raw));
+  if (!value) value = text_formula_value(text);
+  if (value) return trim_statement_text(*value);
+  return text;
+}
+
+}  // namespace
+
 // A quote toggles quoting anywhere in a cell and is dropped, a doubled quote inside quotes gives
 // one quote, and the delimiter counts only outside quotes; cells are trimmed after that, so
-// `"x;""y""";z` gives `x;"y"` and `z`. There is always at least one cell, and a delimiter at the
-// end adds an empty one.
+// `"x;""y""";z` gives `x;"y"` and `z`. A cell that is wholly the formula `="text"`, written so or
+// escaped as `"=""text"""`, gives `text`; any longer formula keeps its equals sign. There is always
+// at least one cell, and a delimiter at the end adds an empty one.
 std::vector<std::string> split_csv_line(std::string_view line, char32_t delimiter) {
   const std::string delim = utf8_char(delimiter);
   std::vector<std::string> cells;
   std::string cell;
+  std::size_t cell_start = 0;  // where the current cell begins in `line`
   bool quoted = false;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -345,15 +386,17 @@
     }
     // A lead byte never occurs inside another character, so a byte match is a character match.
     if (!quoted && c == delim[0] && line.substr(i, delim.size()) == delim) {
-      cells.push_back(trim_statement_text(cell));
+      cells.push_back(finished_cell(line.substr(cell_start, i - cell_start), cell));
       cell.clear();
       i += delim.size();
+      cell_start = i;
       continue;
     }
     cell.push_back(c);
     ++i;
   }
-  cells.push_back(trim_statement_text(cell));
+  // After a delimiter at the end, `cell_start` is the size of the line and the slice is empty.
+  cells.push_back(finished_cell(line.substr(cell_start), cell));
   return cells;
 }
 
